A form opened on a pushed page should take the keyboard into its first typing field, so that what the user types is not lost. Today this fails in several cases. If the form is hidden while parts of it still load, it never tries again when shown. A read-only spin box, or an editable combo box with a read-only line, is treated as a typing field. Scrolling during loading, or an earlier field that does not fit in view, can leave the keyboard on a chip or switch although a suitable text field fits at the form's top. Please fix these cases.

The first show of a form sets `opened_` and schedules `focusFirstField` with `kFocusTries`. From then on `opened_` stays true, so `showEvent` never schedules it again. That is right once the keyboard has been placed, but the flag is set before anything has happened. `focusFirstField` returns at once when `isVisible()` is false, and that return also ends the chain of `QTimer::singleShot` looks that waits for a loading part.

So consider a form whose spinner is still turning when another page covers it. The next look, 100 ms later at most, finds the form hidden and returns. When the user comes back, `opened_` is still true and nobody moves the keyboard, even though the form never got its opening focus. The cure is to clear `opened_` exactly where the hidden form gives up, so that the next show schedules the work again.

I prefer clearing the flag there to clearing it in a hide handler. If the form is hidden and shown again between two looks, the pending timer is still alive and `opened_` is still true, so the running chain simply continues. A hide handler would let that second show start a second chain beside the first. Clearing it only when a look finds the form hidden means the old chain has ended before a new one can begin. A restarted chain gets its full 30 retries again, so the comment on `kFocusRetry` has to say that the limit counts from a show.

The second cause is in `takesTyping`. The checks for `QLineEdit`, `QPlainTextEdit` and `QTextEdit` all ask `isReadOnly()`, but the combo box check stops at `isEditable()` and any `QAbstractSpinBox` counts without a further question. Take a read-only spin box followed by a writable line edit, both in view. At present `takesTyping` returns true for the spin box, the loop stops there, and the typed text goes nowhere. With the read-only check the spin box is only remembered as the fallback, and the line edit gets the keyboard. For the combo box I ask its `lineEdit()`, which Qt guarantees to exist while the box is editable.

The third cause is how the loop measures the fold. It maps each field to `scroll_->viewport()`, so the result depends on how far the user has scrolled while the form loads. Suppose a chip comes first, a text field 40 high sits at y = 80 on the form, and the viewport is 600 high. Unscrolled, the field maps to 80 and is chosen. After scrolling by 200 it maps to -120, the viewport rectangle does not contain it, and the loop breaks with the chip as `first`. Mapping to `fields` gives 80 in both situations, and the text field is chosen in both.

The same loop also breaks at the first field that does not fit, instead of passing over it. With a chip first, then a multi-line text from y = 500 to 700, then a line edit in a second column at y = 500 and 40 high, the 600 high viewport does not contain the multi-line text. The search ends there and the chip wins, although the line edit is fully in view. Going on to the next field finds it. In a form of one column in Tab order this changes nothing, because whatever follows a field below the fold lies below the fold too.

One rule must survive: when the very first usable field takes typing, it is chosen even if it lies below the fold. The present loop does this because the fold check requires `first` to be set already. In the new condition the same role falls to `!fallback`, which lets a typing field through before anything else has been remembered. If no typing field qualifies, the first usable field is still the answer, so a form of chips or read-only fields keeps getting its keyboard.

I move the search into a free function, `openingField`, beside `takesTyping`. The member function then decides when the keyboard may move, and the helper decides where it goes. It needs only the form widget and the viewport rectangle, so the class declaration stays as it is. The callers construct the form and hand it actions and submit handlers, and none of that changes.

The checks on who holds the keyboard run again on every look, including those after a restart. A user who has put the cursor into a field before leaving the page keeps it there if the focus is still in that field on return. A form shown in place as a tab may also clear its flag when hidden early, but its next attempt still stops at `isOnPushedPage`. What `afterFirstFrame` does for a widget hidden before its first frame still has to be checked: it probably runs the action anyway, and then the flag is cleared.

Tests should hide a pushed form while a spinner shows, let a look pass, show it again without the spinner, and expect focus in the text field. Others should put a read-only spin box and a combo box with a read-only line ahead of a writable line edit, scroll during loading, and place a field that does not fit before one that does. A final one should keep the fallback: a first text field below the fold, and a form without any typing field.

@@ -115,14 +115,16 @@
     QWidget::showEvent(event);
     if (!opened_) {
         opened_ = true;
-        // Once laid out and drawn, after the navigator has put the keyboard on the page it pushed.
+        // Once laid out and drawn, after the navigator has put the keyboard on the page it pushed. A form found
+        // hidden by then, or while its parts load, clears opened_: its next show starts again.
         afterFirstFrame(this, [this] { focusFirstField(kFocusTries); });
     }
 }
 
 namespace {
 
-// How long the keyboard waits for the parts of a form that load, at most: 30 looks a tenth of a second apart.
+// How long the keyboard waits after a show for the parts of a form that load, at most: 30 looks a tenth of a
+// second apart, counted anew when a form that was hidden meanwhile is shown again.
 constexpr int kFocusRetry = 100;
 
 bool takesTyping(QWidget* widget) {
@@ -136,16 +138,43 @@
         return !text->isReadOnly();
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        return combo->isEditable();
-    }
-    return qobject_cast<QAbstractSpinBox*>(widget) != nullptr;
+        // An editable box may still show its choice in a line that cannot be typed into.
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    }
+    auto* spin = qobject_cast<QAbstractSpinBox*>(widget);
+    return spin && !spin->isReadOnly();
+}
+
+// The field a form opens with, in Tab order: the first that takes typing and shows in `view` while the form
+// stands at its top; else the first field, wherever it lies.
+QWidget* openingField(const QWidget* fields, const QRect& view) {
+    QWidget* fallback = nullptr;
+    for (QWidget* next = fields->nextInFocusChain(); next != fields; next = next->nextInFocusChain()) {
+        if (!fields->isAncestorOf(next) || !next->isVisible() || !next->isEnabled() || next->focusProxy() ||
+            (next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) {
+            continue;
+        }
+        // Placed on the form, not in the viewport: the user may have scrolled while the form was loading.
+        const QRect placed(next->mapTo(fields, QPoint(0, 0)), next->size());
+        // A later field below the fold would open the form scrolled away from its top.
+        if (takesTyping(next) && (!fallback || view.contains(placed))) {
+            return next;
+        }
+        fallback = fallback ? fallback : next;
+    }
+    return fallback;
 }
 
 }  // namespace
 
 void FullPageForm::focusFirstField(int triesLeft) {
     QWidget* fields = scroll_->widget();
-    if (!fields || !isVisible() || !isOnPushedPage(this)) {
+    if (!isVisible()) {
+        // Hidden before the keyboard found its place (a page pushed above a form still loading).
+        opened_ = false;
+        return;
+    }
+    if (!fields || !isOnPushedPage(this)) {
         return;
     }
     // Only a keyboard on the page itself or its frame (the back button) moves; one the user or the form put
@@ -164,24 +193,7 @@
         QTimer::singleShot(kFocusRetry, this, [this, triesLeft] { focusFirstField(triesLeft - 1); });
         return;
     }
-    QWidget* first = nullptr;
-    for (QWidget* next = fields->nextInFocusChain(); next != fields; next = next->nextInFocusChain()) {
-        if (!fields->isAncestorOf(next) || !next->isVisible() || !next->isEnabled() || next->focusProxy() ||
-            (next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) {
-            continue;
-        }
-        // A field below the fold would open the form scrolled away from its top.
-        const QRect shown(next->mapTo(scroll_->viewport(), QPoint(0, 0)), next->size());
-        if (first && !scroll_->viewport()->rect().contains(shown)) {
-            break;
-        }
-        if (takesTyping(next)) {
-            first = next;
-            break;
-        }
-        first = first ? first : next;
-    }
-    if (first) {
+    if (QWidget* first = openingField(fields, scroll_->viewport()->rect())) {
         first->setFocus(Qt::OtherFocusReason);
     }
 }
